The dictionary tests ask for only one caution against a herb through GetHerbTaboo. GetHerbTaboos, which has to report every finding the herb is cautioned for, goes unchecked in the comparison of the indexed path with the plain walk. Please cover it with fixed answers for several findings, repeats and findings without a caution, and in the random comparison. A physician who overrides one caution must still learn of the others.

The random test collects the answers of many lookups for one query in the lambda everything, once with the indexes on and once with them off. For cautions it asks only GetHerbTaboo, with two findings: the queried id itself and 00012. GetHerbTaboo names just the first finding that applies. GetHerbTaboos returns one text per finding in the herb's taboo, in the order of the findings, each once. A wrong order, a lost second caution or a repeated one in GetHerbTaboos would therefore pass this comparison unnoticed, although the difference matters when a physician overrides the first caution.

Comparing the two paths alone is not enough, because both could share the same mistake. I therefore want a small test with fixed expectations beside the random one. It builds its own dictionary, so the shared entries stay as they are. It needs three findings, 21 便溏, 22 怀孕 and 23 口苦, and one herb, 31 大黄, whose taboo is 00021,00022. I add the entries directly to LstAliases and LstHerbPrice, since this test is about the lookup and not about the loaders.

The main query is 00022,00023,00021,00022. The order of the findings is deliberately the reverse of the order in the taboo, 23 has no caution, and 22 comes twice. The expected list is 【怀孕】 不宜用 【大黄】 followed by 【便溏】 不宜用 【大黄】, and nothing else. Ids are compared whole and by number, so 21 without its zeros must still give the 便溏 text. The query 2,00023 must give an empty list, even though the digit 2 occurs inside both taboo ids. Each expectation is asked with the indexes on and off.

In the random test, two findings per query would seldom meet a taboo, because each taboo there is at most one id out of 300. I prefer a wider list: every tenth id below 300, starting from the last digit of the queried id. For id 42, GetHerbTaboo still gets 00042,00012, while GetHerbTaboos gets the thirty ids 00002, 00012 and so on up to 00292. With about 13 entries sharing each id and roughly half of them carrying a taboo, some queries should produce several cautions, so their order is compared too.

Drawing those findings from rng would be the obvious alternative, but it would shift every later query away from the ones the fixed seed produces now. Deriving them from the id leaves that sequence alone. The joined cautions go at the end of the collected answers, so the existing ones keep their places. The opening comment says which tests ask both paths for the same expected text, so it has to mention the cautions test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what a dictionary finds in free text, in a quick search and by id or name, against fixed
  * answers and against itself. The lookups have an indexed path and a plain walk over the lists;
- * the table tests and the rules test ask both for the same expected text, and the random test
+ * the table, rules and cautions tests ask both for the same expected text, and the random test
  * compares the two directly. The table tests share one dictionary, filled once before them, and
  * switch the indexes back on when done. The remaining tests build their own, so their entries
  * cannot disturb the shared expectations.
@@ -190,6 +190,40 @@
         }
     }
 
+    // A physician who overrides one caution must still learn of the others, so every finding that
+    // the herb's taboo names gets a text of its own.
+    void herbCautions()
+    {
+        TDictionary d;
+        auto finding = [&](const QString &id, const QString &name) {
+            TAliease a;
+            a.id = id;
+            a.types = EntryType::Symptom;
+            a.stdTag = "1";
+            a.name = name;
+            d.LstAliases.add(a.name, a);
+        };
+        finding("21", "便溏");
+        finding("22", "怀孕");
+        finding("23", "口苦");
+        TAliease herb;
+        herb.id = "31";
+        herb.types = EntryType::Herb;
+        herb.classId = "1";
+        herb.name = "大黄";
+        herb.taboo = "00021,00022";
+        d.LstHerbPrice.add(herb.name, herb);
+        for (bool indexed : {true, false}) {
+            d.setIndexed(indexed);
+            // In the order of the findings, not of the taboo; 22 is given twice and told once.
+            QCOMPARE(d.GetHerbTaboos("00022,00023,00021,00022", "31").join(';'),
+                     QString("【怀孕】 不宜用 【大黄】;【便溏】 不宜用 【大黄】"));
+            // Ids are compared by number and whole: 21 is 00021, but 2 is neither 21 nor 22.
+            QCOMPARE(d.GetHerbTaboos("21", "31").join(';'), QString("【便溏】 不宜用 【大黄】"));
+            QCOMPARE(d.GetHerbTaboos("2,00023", "31"), QStringList());
+        }
+    }
+
     // Covers when lookups notice changed lists by themselves and when reindex has to be called.
     void indexFollowsTheLists()
     {
@@ -272,6 +306,11 @@
             auto ali = d.GetAlieaseById(id);
             auto byName = d.GetHerbPriceByName(name, "1");
             const TAliease std = d.GetStdName(text);
+            // Every tenth id, so that some herbs have several cautions; taken from the id, not from
+            // rng, which would change the queries that follow.
+            QStringList findings;
+            for (int f = id.toInt() % 10; f < 300; f += 10)
+                findings << FmtId(QString::number(f));
             return QStringList{d.GetSymNameById(id), d.GetSynNameById(id), d.GetDiseaseById(id),
                                d.GetTCMNameById(id), d.GetSymChildTag(id), d.GetPrimaryTagById(id),
                                ali ? ali->id + ali->childTag + ali->ids : "-", d.GetSymIdByName(name),
@@ -280,7 +319,8 @@
                                QString::number(d.GetHerbPriceById(id, "2")),
                                byName ? byName->id + QString::number(byName->price) : "-",
                                d.GetHerbTaboo(FmtId(id) + ",00012", id), ids + oid + och + QString::number(odep),
-                               rowsText(d.QuickSearch(q, "S"))};
+                               rowsText(d.QuickSearch(q, "S")),
+                               d.GetHerbTaboos(findings.join(','), id).join(';')};
         };
         for (int n = 0; n < 1500; ++n) {
             // Ids 300 to 319 belong to no entry, so misses are compared too.
